The test for hiding the pointer in a rectangle covers only character height 16, where the box is two rows tall. Cover height 14 too, where the box has a third row, and check that hiding puts back the text of the whole box, so a leftover row is noticed.

`HideInRectRestoresOnlyWhenTheRectangleMeetsTheBox` builds each `Rig` with its default height, so every rectangle is tried against the same box: columns 2..3 and rows 3..4. The pointer's box is three rows tall at smaller character heights, and its lower edge then lies one row further down. If `PointerHideInRect` took the box to be two rows at every height, the present cases would still pass. The check after the call is also narrow, because it reads only the code at row 3, column 2. A restore that missed another cell of the box would go unnoticed here.

I give each case its own character height and pass it to `Rig`, because the test is already a table and the loop body suits both heights. A separate test for height 14 would repeat the same setup. Height 14 also keeps the position (13, 37) usable: 37 / 14 and 37 / 16 are both 2, so the box starts at row 3 either way, and the existing check of `rig.Code(3, 2)` stays valid. At height 8 the same position falls in row 5, so that check would need a computed row, and the box would still have three rows.

The rectangle 1,5,80,25 shows the difference. At height 16 it starts just below row 4 and the pointer stays drawn, which is the only result the test expects today. At height 14 the box reaches row 5, so the same rectangle must hide the pointer. The rectangle 2,5,2,5 shares exactly one cell with the third row and must hide it as well, while 1,6,80,25 starts one row lower and must leave it drawn.

For the restored text, I take a copy of the text buffer before `PointerInit` and compare it after the call. The two must be equal exactly when `hides` is true, which pins down every cell of the box whenever the pointer is hidden. The comment about rectangles that just miss names row 5, which holds for height 16 alone, so it has to be worded relative to the box. A trace with the height keeps a failure readable, since the same rectangle now appears at both heights.

@@ -489,23 +489,30 @@
 
 TEST(GraphicPointer, HideInRectRestoresOnlyWhenTheRectangleMeetsTheBox) {
   struct Case {
+    uint8_t h;
     int left, top, right, bottom;
     bool hides;
   };
-  // The box covers columns 2..3 and rows 3..4.
+  // The box covers columns 2..3 and rows 3..4 at height 16, and row 5 as well at height 14.
   const Case cases[] = {
-      {2, 3, 2, 3, true},    {3, 4, 80, 25, true}, {1, 1, 2, 3, true},   {4, 1, 80, 25, false},
-      {1, 5, 80, 25, false}, {1, 1, 1, 25, false}, {1, 1, 80, 2, false},
+      {16, 2, 3, 2, 3, true},    {16, 3, 4, 80, 25, true},  {16, 1, 1, 2, 3, true},
+      {16, 4, 1, 80, 25, false}, {16, 1, 5, 80, 25, false}, {16, 1, 1, 1, 25, false},
+      {16, 1, 1, 80, 2, false},  {14, 2, 5, 2, 5, true},    {14, 1, 5, 80, 25, true},
+      {14, 1, 6, 80, 25, false},
   };
   // The rectangle's edges are inclusive: one shared cell is enough to hide the pointer, while a
-  // rectangle starting at column 4 or row 5 just misses.
+  // rectangle starting at column 4 or at the row below the box just misses.
   for (const Case& c : cases) {
-    Rig rig;
+    SCOPED_TRACE("h " + std::to_string(c.h));
+    Rig rig(c.h);
+    const auto text = rig.Text();
     rig.pointer.PointerInit();
     rig.Draw(13, 37);
     rig.pointer.PointerHideInRect(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(rig.state.PointerDrawn, !c.hides) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     EXPECT_EQ(rig.Code(3, 2) == kBase, !c.hides);
+    // Hiding puts back every cell of the box, the third row included.
+    EXPECT_EQ(rig.Text() == text, c.hides);
   }
 }
 
